The scenarios for showings that do not run their normal course are tied to single formats. Show refusals run on interstitials. The skipped, clicked and person-closed showings run on the rewarded ad, so the rewarded interstitial, which has its own events and reward callback, misses them. Please run the refusals of a loaded ad, and Destroy during a showing, on each full-screen format, and the skip, click and early-close scenarios on both rewarded formats. An ad refused because another is up should also be proven showable afterwards. Keep the existing expectations, so that a fault in one format cannot hide behind another.

The refusal, skip, click and person-closed tests each pick one concrete format and check it thoroughly. ShowRefusals creates three interstitials. The skip test, the clicking-viewer test and the interactive test all call Load with AdFormat::Rewarded. What they assert is not specific to those formats: an ad can be shown once, a second ad cannot go up over the first, and a reward needs the whole countdown.

That matters because the formats do not share all of their code. RewardedInterstitialAd raises its own event names and hands the reward to a callback given to Show, while RewardedAd raises OnUserEarnedReward. A mistake in how the rewarded interstitial reacts to a skip, a click or a refused second Show would pass these tests as they stand.

The fixture already offers what I need. Load takes a format and Show takes any full-screen ad, and DroppedWhileShowingTest already uses both over four formats through a value-parameterised suite. The natural step is to give the other scenarios the same treatment, not to copy each test once per format. Copies would drift apart, and a failing copy would say less than a case named after its format key.

I want two suites, because the scenarios split cleanly. AnyFormatTest covers the four full-screen formats and holds the rules about refusals, destroying and dropping. RewardedFormatTest covers only the two rewarded formats and holds the rules about the countdown and the reward. Running the skip test on an interstitial would prove little, since "reward:coins" could never appear there anyway.

With AnyFormatTest in place, DroppedWhileShowingTest is redundant: it has the same base, the same parameter type and the same four formats. I fold its one test into the new suite under the name DroppedAdStillCloses and leave its body alone. The comment in the Destroy test that points at the old suite then has to name the new test. GoogleTest lets an instantiation stand before the tests of its suite, so both format lists can sit right beside the suite classes.

ShowRefusals needs a split. Its first part shows an ad that has never been loaded and expects "failed_to_show:5". That stays on InterstitialAd, because a rewarded interstitial is obtained through a static load whose callback delivers the loaded ad, so a caller never holds an unloaded one. The rest concerns loaded ads and can run on every format, as two tests with one question each.

The first of them shows an ad twice while it is up and once more after its close. Today's interstitial expects "loaded", "opened", "impression", "paid", "failed_to_show:4", "closed" and "failed_to_show:4". Under the new test the interstitial case expects exactly that. The two rewarded cases expect "reward:coins" between the first refusal and "closed", so they also prove that a refused second Show does not cost the viewer the reward of the running showing.

That difference between formats is the only variable part of the expected logs. I put it in a small helper, WithEnding, which takes the events so far, appends "reward:coins" when IsRewardedFormat holds for the parameter, and then appends "closed". An alternative is a table of full logs per format, but it would repeat nearly identical lists for each scenario and hide the one entry that differs.

The second test covers an ad refused because another one is up. The present test stops at "loaded" and "failed_to_show:6" plus IsLoaded, which says the ad is not spent but never uses it. I keep both checks and then show the ad for real once the other has closed. For the app-open ad the final log is "loaded", "failed_to_show:6", "opened", "impression", "paid" and "closed". The other ad is always an interstitial with its own EventLog, and its log has to show an undisturbed showing.

For Destroy I keep the existing test, since it checks an ad destroyed while loading and the exact journal lines of a rewarded ad. Beside it I add a scenario over the four formats: show, step 50 ms, destroy, try to show again, then run 20000 ms. The log must stop at "paid". I check only that the presenter's journal has two entries, one begin and one end, because the exact text for every format belongs to the presenter and not to this test.

The rewarded scenarios keep their profiles, timings and expected events; only the format passed to Load changes to GetParam(). In the interactive test, a person who closes after 4000 ms gets "clicked" and "closed" without a reward, and one who closes after 5000 ms gets "reward:coins" before "closed". The present lines establish this for the rewarded ad alone. With the parameter, the same two rounds run for the rewarded interstitial as well, and there the reward has to travel through the callback given to Show.

Timing needs some care, because the formats probably do not become ready at the same moment: the static load of the rewarded interstitial is likely answered inside Load itself. An additional RunFor(200) before the showing does no harm, as every scenario measures its times from Show. In the new tests I assert that the pointer is set and the ad is loaded before showing it, so a failed load stops the test instead of producing a confusing log.

Object lifetime matters too, since recorded handlers refer to the log. The ad under test writes to the fixture's log_, which outlives the test body. The log of the other interstitial is a local, so I declare it before that ad; the ad is then released first, which is the order the present refusal test already relies on.

No production behaviour changes and no expectation is loosened. The interstitial and rewarded cases keep what they check today, although the refusals are now spread over three tests. What needs pinning down is that each format passes the same scenario by itself, and the case names built from AdFormatKey make it clear at once which format broke.

@@ -126,6 +126,31 @@
                                 {"loaded", "opened", "impression", "paid", "reward:coins", "closed"}}),
     [](const auto& p) { return std::string(AdFormatKey(p.param.format)); });
 
+// Rules that hold for every full-screen format, each scenario run once per format.
+class AnyFormatTest : public FullScreenAdTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Appends what ends a showing watched to the end: the reward, for the formats that have one,
+    // and the close.
+    Events WithEnding(Events events) const {
+        if (IsRewardedFormat(GetParam())) events.push_back("reward:coins");
+        events.push_back("closed");
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnyFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                           AdFormat::AppOpen),
+                         [](const auto& p) { return std::string(AdFormatKey(p.param)); });
+
+// Rules about the countdown and the reward. The two formats hand the reward over differently, one
+// through an event and one through the callback given to Show, so each has to prove them.
+class RewardedFormatTest : public FullScreenAdTest, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewardedFormatTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const auto& p) { return std::string(AdFormatKey(p.param)); });
+
 TEST_F(FullScreenAdTest, LatencyIsMeasuredOnTheMonotonicClock) {
     Start(CertainProfile(R"("latency_ms": 500)"));
     auto ad = InterstitialAd::Create("i");
@@ -247,7 +272,7 @@
     EXPECT_EQ(ad->GetState(), FullScreenAd::State::Loading);
 }
 
-TEST_F(FullScreenAdTest, ShowRefusals) {
+TEST_F(FullScreenAdTest, ShowBeforeAnyLoadIsRefused) {
     Start(CertainProfile());
     auto notLoaded = InterstitialAd::Create("a");
     log_.Record(*notLoaded);
@@ -256,30 +281,48 @@
     notLoaded->Show();
     RunFor(50);
     EXPECT_EQ(log_.Events(), Events{"failed_to_show:5"});
-
-    // Each ad gets its own log so that the refusals can be told apart. The logs are declared
-    // before the ads, so they are still there while the ads are being released.
-    EventLog first;
-    EventLog second;
-    auto a = InterstitialAd::Create("a");
-    auto b = InterstitialAd::Create("b");
-    first.Record(*a);
-    second.Record(*b);
-    a->LoadAd(AdRequest());
-    b->LoadAd(AdRequest());
-    RunFor(200);
-    a->Show();
-    a->Show();  // twice while up
-    b->Show();  // another ad is up
+}
+
+TEST_P(AnyFormatTest, AnAdIsShownOnlyOnce) {
+    Start(CertainProfile());
+    auto ad = Load(GetParam(), "a");
+    RunFor(200);
+    ASSERT_TRUE(ad && ad->IsLoaded());
+    Show(ad);
+    Show(ad);  // twice while up
     RunFor(6000);
-    a->Show();  // after it closed
+    // The second Show is refused with code 4 while the first showing goes on undisturbed to its
+    // close, the reward of a rewarded format included.
+    Events expected = WithEnding({"loaded", "opened", "impression", "paid", "failed_to_show:4"});
+    EXPECT_EQ(log_.Events(), expected);
+    // The Show after the close gets code 4 as well, because an ad can be shown once.
+    Show(ad);
     RunFor(50);
-    // The second Show is refused with code 4 while the first showing goes on undisturbed to its
-    // close. The Show after the close gets code 4 as well, because an ad can be shown once.
-    EXPECT_EQ(first.Events(),
-              (Events{"loaded", "opened", "impression", "paid", "failed_to_show:4", "closed", "failed_to_show:4"}));
-    EXPECT_EQ(second.Events(), (Events{"loaded", "failed_to_show:6"}));
-    EXPECT_TRUE(b->IsLoaded());  // refused, not spent
+    expected.push_back("failed_to_show:4");
+    EXPECT_EQ(log_.Events(), expected);
+}
+
+TEST_P(AnyFormatTest, AnAdRefusedWhileAnotherIsUpCanBeShownLater) {
+    Start(CertainProfile());
+    auto ad = Load(GetParam(), "b");
+    // The other ad gets its own log so that the two showings can be told apart. The log is
+    // declared before that ad, so it is still there while the ad is being released.
+    EventLog otherLog;
+    auto other = InterstitialAd::Create("a");
+    otherLog.Record(*other);
+    other->LoadAd(AdRequest());
+    RunFor(200);
+    ASSERT_TRUE(ad && ad->IsLoaded());
+    other->Show();
+    Show(ad);  // another ad is up
+    RunFor(6000);
+    EXPECT_EQ(otherLog.Events(), (Events{"loaded", "opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(log_.Events(), (Events{"loaded", "failed_to_show:6"}));
+    ASSERT_TRUE(ad->IsLoaded());  // refused, not spent
+    // With the screen free again the same ad goes through a complete showing.
+    Show(ad);
+    RunFor(6000);
+    EXPECT_EQ(log_.Events(), WithEnding({"loaded", "failed_to_show:6", "opened", "impression", "paid"}));
 }
 
 TEST_F(FullScreenAdTest, DestroyEndsEverything) {
@@ -298,7 +341,7 @@
     showing->Show();
     RunFor(50);
     // Destroy silences an ad that is up: its log stops at "paid" with neither reward nor close.
-    // Dropping the last owner is different, as DroppedWhileShowingTest checks, and does raise the
+    // Dropping the last owner is different, as DroppedAdStillCloses checks, and does raise the
     // close.
     showing->Destroy();
     EXPECT_FALSE(Sandbox::ShowingFullScreenAd());
@@ -315,11 +358,29 @@
     EXPECT_EQ(headless_->Journal(), (Events{"begin rewarded b", "end rewarded b"}));
 }
 
-class DroppedWhileShowingTest : public FullScreenAdTest, public ::testing::WithParamInterface<AdFormat> {};
+// Destroy takes an ad that is up off the screen and silences it: neither a reward nor a close
+// follows, and a later Show brings nothing back.
+TEST_P(AnyFormatTest, DestroyedWhileShowingFallsSilent) {
+    Start(CertainProfile());
+    auto ad = Load(GetParam(), "sandbox/x/1");
+    RunFor(200);
+    ASSERT_TRUE(ad && ad->IsLoaded());
+    Show(ad);
+    RunFor(50);
+    ASSERT_TRUE(Sandbox::ShowingFullScreenAd());
+    ad->Destroy();
+    EXPECT_EQ(ad->GetState(), FullScreenAd::State::Destroyed);
+    EXPECT_FALSE(Sandbox::ShowingFullScreenAd());
+    EXPECT_FALSE(headless_->CurrentFullScreenAd());
+    Show(ad);
+    RunFor(20000);
+    EXPECT_EQ(log_.Events(), (Events{"loaded", "opened", "impression", "paid"}));
+    EXPECT_EQ(headless_->Journal().size(), 2u);  // one begin and one end
+}
 
 // The last owner lets go of an ad that is up (its slot was given a new ad): the showing still
 // ends with its close, so whoever waits for the end of the showing hears it.
-TEST_P(DroppedWhileShowingTest, TheShowingEndsWithAClose) {
+TEST_P(AnyFormatTest, DroppedAdStillCloses) {
     Start(CertainProfile());
     auto ad = Load(GetParam(), "sandbox/x/1");
     RunFor(200);
@@ -341,14 +402,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DroppedWhileShowingTest,
-                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
-                                           AdFormat::AppOpen),
-                         [](const auto& p) { return std::string(AdFormatKey(p.param)); });
-
-TEST_F(FullScreenAdTest, SkippedRewardedAdEarnsNothing) {
+TEST_P(RewardedFormatTest, SkippedAdEarnsNothing) {
     Start(CertainProfile(R"("viewer": {"watch_to_end": 0, "skip_after_s": 2, "click": 0})"));
-    auto ad = Load(AdFormat::Rewarded, "r");
+    auto ad = Load(GetParam(), "r");
     RunFor(200);
     Show(ad);
     // The skip comes 2 s into the showing: at 1950 ms the ad is still up, at 2050 ms it is gone.
@@ -361,11 +417,11 @@
     EXPECT_EQ(log_.Events(), (Events{"loaded", "opened", "impression", "paid", "closed"}));
 }
 
-TEST_F(FullScreenAdTest, ClickingViewerClicksWhileTheAdIsUp) {
+TEST_P(RewardedFormatTest, ClickingViewerClicksWhileTheAdIsUp) {
     // The click falls at 1 s, inside the 5 s countdown, so "clicked" is expected before the
     // reward, and it must not cut the showing short.
     Start(CertainProfile(R"("viewer": {"watch_to_end": 1, "click": 1, "click_after_s": 1, "close_delay_ms": 0})"));
-    auto ad = Load(AdFormat::Rewarded, "r");
+    auto ad = Load(GetParam(), "r");
     RunFor(200);
     Show(ad);
     RunFor(6000);
@@ -513,7 +569,7 @@
     void ShowAdInspector(const InitializationStatus&, std::function<void()> onClosed) override { onClosed(); }
 };
 
-TEST_F(FullScreenAdTest, InteractiveViewerEarnsTheRewardOnlyAfterTheCountdown) {
+TEST_P(RewardedFormatTest, InteractiveViewerEarnsTheRewardOnlyAfterTheCountdown) {
     struct Case {
         std::int64_t closeAfterMs;
         Events expected;
@@ -525,7 +581,7 @@
         // Each round starts the sandbox anew with this presenter in place of the headless one, so
         // what is up is asked of Sandbox and not of headless_.
         Start(CertainProfile(), 7, std::make_shared<ClickablePresenter>());
-        auto ad = Load(AdFormat::Rewarded, "r");
+        auto ad = Load(GetParam(), "r");
         RunFor(200);
         Show(ad);
         RunFor(1000);
